When an exception leaves a report or a batch load, a print job skips its own ending. The progress text stays up, the class that was open before a batch is not reloaded, and the program stays in batch mode, so a later dialog can show the batch password field. These steps should happen however the job ends, and the original exception should still reach the caller. A sink that throws while closing should have its document dropped and count as failed. An exception thrown while a document is being dropped should not escape. Jobs that end normally must behave as they do now.

I start with what happens at the end of a job. PrintSingleClass and PrintBatch both set the orientation, open the channel, run the body, close the channel and call HideProgress. PrintBatch then also calls reloadOpenClass. All of this is straight-line code after the body, so it runs only if the body returns. RunPrintCommand has the same shape, because it sets state.BatchPrinting to false in the statement just before its return.

The body, loadBatch, report, today and reloadOpenClass are std::function values supplied by other code, and nothing here stops them from throwing. If one of them throws, every later statement in these functions is skipped. The caller gets the exception, but the program keeps state that belonged to the job.

The leftovers matter in different ways. A progress text that is never hidden is mostly an annoyance. A stale BatchPrinting is worse, because PasswordFieldVisible depends on it and a print dialog uses that function to decide whether to show its password field. Missing the reload is the worst of the three: loadBatch probably replaces the open class with the class being printed, so the user could carry on working in the wrong class.

Take PrintBatch with the classes "9A" and "9B" and a body that throws std::runtime_error for "9B". With the present lines, "9A" is printed, a page break follows, and the exception then passes ClosePrintOutput, HideProgress and the reloadOpenClass call. HideProgress runs zero times and so does the reload. With the new lines each of them runs once while the stack unwinds, in that order, and the same std::runtime_error reaches the caller.

RunPrintCommand gives a smaller example. Suppose state.BatchPrinting is true and report throws. Today the flag is still true when the caller receives the exception. With the new lines it is false by then. The same holds if today or ConfirmPrintUnsaved throws, because the reset is registered before either of them is called.

I considered a try block with a catch-all in each of the three functions. That would write every ending twice, once for the normal path and once for the handler, and the two copies could drift apart. A plain scope guard that always acts in its destructor has another fault: a destructor must not throw, so an exception from HideProgress or reloadOpenClass on the normal path, which reaches the caller today, would either end the program or be lost.

I therefore use a small class, CleanupSteps, with two ways to finish. Its run function is the normal end and lets an exception from a step through. Its destructor runs whatever steps remain and swallows their exceptions, since by then another exception is already on its way. Each step is counted before it is called, so a step that throws is not repeated, while the ones after it still run. If HideProgress throws at the normal end of a batch, the reload therefore still happens, which is not so today.

PrintSingleClass and PrintBatch share the same frame, so I put it in one place, PrintJob. It registers HideProgress only after OpenPrintOutput has succeeded, because today a failed open returns without touching the progress text, and that should stay so. PrintBatch adds the reload after the open for the same reason. On the normal path the order remains ClosePrintOutput, HideProgress, reloadOpenClass.

An interrupted job must not call ClosePrintOutput, because closing finishes the document and hands it over, and half a report should not be handed over. PrintJob has no public means of aborting the channel either, and I cannot add one without touching the class declaration. It does not need one: the PrintOutput destructor aborts an open sink, and so does the next OpenPrintOutput. I leave the dropping to those two and say so in the comment on PrintJob.

That makes the abort calls part of the recovery, so they have to be dependable. The destructor calls m_sink->abort() directly, and an exception from there would end the program. In check, a throwing abort would leave m_sink set, m_failed false and the error box unshown. In OpenPrintOutput it would let the remains of an old job block a new one. A helper, AbortQuietly, covers these three calls, since the document is being given up whatever happens.

ClosePrintOutput has a gap of its own. It sets m_sink to null before it calls sink->close(), which is right when close returns, because the destructor must not abort a closed sink. If close throws, however, nobody holds the sink any more to abort it, and m_failed stays false, so a second ClosePrintOutput would return true. The new handler aborts the sink, releases m_file, sets m_failed and rethrows. A close that returns an error keeps its present treatment, without an extra abort.

Inside PrintBatch I move the handling of a single class into PrintBatchClass, so that the loop shows only the order of the classes and the page breaks. The two lists keep their meaning: a class that does not load goes into skipped, and a class whose body has returned goes into printed. The page-break condition and its breakOnlyAfterPrinted case are untouched. When the body throws, no BatchResult reaches the caller, just as today.

Tests should use a recording sink and a Messages object that counts HideProgress. A body that throws in PrintSingleClass should give one HideProgress, no close on the sink, and one abort once the PrintOutput is destroyed. For PrintBatch, a throwing loadBatch and a throwing body should each give exactly one reload. RunPrintCommand should leave BatchPrinting false after a throwing report. A sink whose close throws should see one abort and leave failed() true. The order of the steps on the normal path deserves a check as well.

One thing still has to be checked outside this code: where the commands catch exceptions. If nothing catches them, the program ends and the cleanup gains little. If some outer handler does, it now finds the batch mode ended, the progress text hidden and the reload attempted. An exception from the reload during unwinding is lost, which I accept because the first exception is the one that explains the failure.

@@ -3,8 +3,9 @@
  * OpenPrintOutput chooses and opens the sink; the write methods pad their text and send it through
  * emitText, which blanks control bytes and converts Windows-1252 to UTF-8. A failed write drops
  * the sink, so later writes do nothing and ClosePrintOutput returns false. PrintSingleClass and
- * PrintBatch put a report body between that open and close, and the remaining functions prepare a
- * print command: its date, batch password and unsaved-class question.
+ * PrintBatch put a report body between that open and close; when an exception leaves the body, the
+ * progress text is still hidden and the class open before a batch still reloaded. The remaining
+ * functions prepare a print command: its date, batch password and unsaved-class question.
  */
 #include "print/printoutput.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace vx
 {
@@ -109,6 +111,61 @@
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Drops the sink's document and keeps any exception in. It is called from a destructor, where an
+// exception would end the program, and after failures, where it would hide the first one.
+void AbortQuietly(PrintSink &sink)
+{
+    try {
+        sink.abort();
+    } catch (...) {
+        // The document is given up either way.
+    }
+}
+
+// What has to be put back when a print command or job ends, whether it returns or an exception
+// leaves it. The steps run in the order they were added, each at most once.
+class CleanupSteps
+{
+public:
+    CleanupSteps() = default;
+    CleanupSteps(const CleanupSteps &) = delete;
+    CleanupSteps &operator=(const CleanupSteps &) = delete;
+
+    // Finds steps left over only when run() was not reached or one of its steps threw. An
+    // exception is on its way then, so those of the remaining steps are dropped.
+    ~CleanupSteps()
+    {
+        while (m_next < m_steps.size()) {
+            try {
+                runNext();
+            } catch (...) {
+                // The next step has to run all the same.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // The ordinary end: an exception from a step reaches the caller, and the destructor still runs
+    // the steps after it.
+    void run()
+    {
+        while (m_next < m_steps.size())
+            runNext();
+    }
+
+private:
+    void runNext()
+    {
+        // Counted before the call, so a step that throws is not run a second time.
+        const std::size_t at = m_next++;
+        m_steps[at]();
+    }
+
+    std::vector<std::function<void()>> m_steps;
+    std::size_t m_next = 0;
+};
+
 int PrintSizePoints(PrintSize size)
 {
     return FindSize(size).points;
@@ -137,14 +194,14 @@
 PrintOutput::~PrintOutput()
 {
     if (m_sink)
-        m_sink->abort();
+        AbortQuietly(*m_sink);
 }
 
 bool PrintOutput::OpenPrintOutput()
 {
     // Must come before m_file is replaced below: m_sink may point to that very object.
     if (m_sink)
-        m_sink->abort();
+        AbortQuietly(*m_sink);
     m_sink = nullptr;
     m_failed = false;
     PrintSink *target = m_printer;
@@ -199,7 +256,8 @@
 {
     if (result == IoResult::Ok || !m_sink)
         return;
-    m_sink->abort();
+    // Quietly, so that the sink is dropped and the error shown even when the abort goes wrong too.
+    AbortQuietly(*m_sink);
     m_sink = nullptr;
     m_failed = true;
     ShowIoError(m_msgs, result);
@@ -314,7 +372,17 @@
     // Cleared before closing, so the destructor cannot abort a sink that has been closed. For a
     // print file, the reset below also destroys the object that sink points to.
     m_sink = nullptr;
-    const IoResult result = sink->close();
+    IoResult result = IoResult::Ok;
+    try {
+        result = sink->close();
+    } catch (...) {
+        // With m_sink already null, neither the destructor nor the next open would drop the
+        // unfinished document.
+        AbortQuietly(*sink);
+        m_file.reset();
+        m_failed = true;
+        throw;
+    }
     m_file.reset();
     if (result != IoResult::Ok) {
         m_failed = true;
@@ -372,6 +440,10 @@
 bool RunPrintCommand(PrintState &state, const AppState &app, Messages &msgs, bool plainFont, bool asksUnsaved,
                      const std::function<void()> &report, const std::function<std::string()> &today)
 {
+    // Batch mode ends with the command: after the report, after a No, and when an exception leaves
+    // the date, the question or the report.
+    CleanupSteps cleanup;
+    cleanup.add([&state] { state.BatchPrinting = false; });
     // Font choice and date are set before the question, so they stay changed even when the answer
     // is No.
     state.PlainPrintFont = plainFont;
@@ -381,8 +453,7 @@
     bool go = !asksUnsaved || !app.cls.classopen || app.cls.saved || ConfirmPrintUnsaved(msgs);
     if (go && report)
         report();
-    // Batch mode ends with the command, also after a No.
-    state.BatchPrinting = false;
+    cleanup.run();
     return go;
 }
 
@@ -405,17 +476,71 @@
     return label + ": " + text;
 }
 
+namespace
+{
+
+// The frame around the report bodies of one document: open, close, and what is put back at the
+// end. A job left by an exception is put back but not closed, since closing would hand over half a
+// report; the channel drops that document when it is destroyed or opened again.
+class PrintJob
+{
+public:
+    PrintJob(PrintOutput &out, Messages &msgs) : m_out(out), m_msgs(msgs) {}
+
+    // On false the channel has shown its error, and there is nothing to finish or put back.
+    bool open(PageOrientation orientation)
+    {
+        // Must precede the open, which passes the orientation to the sink.
+        m_out.SetPrintOrientation(orientation);
+        if (!m_out.OpenPrintOutput())
+            return false;
+        m_cleanup.add([this] { m_msgs.HideProgress(); });
+        return true;
+    }
+
+    // Adds a step that runs after the progress text is hidden.
+    void atEnd(std::function<void()> step) { m_cleanup.add(std::move(step)); }
+
+    // The ordinary end; false when the channel failed while open or while closing.
+    bool finish()
+    {
+        const bool ok = m_out.ClosePrintOutput();
+        m_cleanup.run();
+        return ok;
+    }
+
+private:
+    PrintOutput &m_out;
+    Messages &m_msgs;
+    CleanupSteps m_cleanup;
+};
+
+// Loads and prints one class of a batch and enters its name in the list it belongs to. Returns
+// false for a class that did not load.
+bool PrintBatchClass(PrintOutput &out, const std::string &name,
+                     const std::function<bool(const std::string &name)> &loadBatch, const ReportBody &body,
+                     BatchResult &r)
+{
+    if (!loadBatch || !loadBatch(name)) {
+        r.skipped.push_back(name);
+        return false;
+    }
+    if (body)
+        body(out);
+    r.printed.push_back(name);
+    return true;
+}
+
+} // namespace
+
 bool PrintSingleClass(PrintOutput &out, Messages &msgs, PageOrientation orientation, const ReportBody &body)
 {
-    // Must precede the open, which passes the orientation to the sink.
-    out.SetPrintOrientation(orientation);
-    if (!out.OpenPrintOutput())
+    PrintJob job(out, msgs);
+    if (!job.open(orientation))
         return false;
     if (body)
         body(out);
-    bool ok = out.ClosePrintOutput();
-    msgs.HideProgress();
-    return ok;
+    return job.finish();
 }
 
 BatchResult PrintBatch(PrintOutput &out, Messages &msgs, PageOrientation orientation,
@@ -428,32 +553,24 @@
     // either.
     if (classNames.empty())
         return r;
-    out.SetPrintOrientation(orientation);
-    if (!out.OpenPrintOutput())
+    PrintJob job(out, msgs);
+    if (!job.open(orientation))
         return r;
     r.opened = true;
+    // Runs whenever the channel was opened, even if printing failed later or an exception ends the
+    // batch in the middle.
+    if (reloadOpenClass)
+        job.atEnd([&reloadOpenClass] { reloadOpenClass(); });
     // Stops once the channel has failed; the names not reached are in neither list.
     for (std::size_t i = 0; i < classNames.size() && !out.failed(); ++i) {
-        const std::string &name = classNames[i];
-        bool loaded = loadBatch && loadBatch(name);
-        if (loaded) {
-            if (body)
-                body(out);
-            r.printed.push_back(name);
-        } else {
-            r.skipped.push_back(name);
-        }
+        const bool loaded = PrintBatchClass(out, classNames[i], loadBatch, body, r);
         // Of three classes where the second does not load, the default breaks after the first and
         // the second, leaving a page empty. With breakOnlyAfterPrinted only the first is followed
         // by a break.
         if (i + 1 < classNames.size() && (loaded || !breakOnlyAfterPrinted))
             out.NewPrintPage();
     }
-    out.ClosePrintOutput();
-    msgs.HideProgress();
-    // Runs whenever the channel was opened, even if printing failed later.
-    if (reloadOpenClass)
-        reloadOpenClass();
+    job.finish();
     return r;
 }
 
